The effect volume setting, `klvwk.volume[KLV_VOL_SE]`, is read only at the moment a volume is given to a sound. When the setting changes afterwards, effects started with `klvSePlay` and the streamed animation sound stay at the old loudness, which is most noticeable on looping effects and long streams. Make both follow the setting while they run, from the next `wiiSndUpdate` on. Each effect must keep its own level, whether that comes from `klvSePlay` or from a later `klvSndSeSetVolume`. With an unchanged setting, every volume must stay as it is today.

The effect setting enters the sound in three places. `klvSePlay` multiplies the louder of its two sides by `vol(KLV_VOL_SE)`, `klvSndSeSetVolume` multiplies its permille value by the same factor, and `klvSndAnmLoad` passes the factor alone. In each case the product goes straight into `SetVolume` and neither factor is kept. When the setting changes later, nothing here can work out the new volume, because the level that belongs to the effect itself is already lost inside the product.

Two examples show the result. An effect started with left 64 and right 128 at a setting of 800 gets 128 / 128 * 0.8, which is 0.8. If the player then turns the setting down to 0, the effect stays at 0.8 until it ends. A looping effect that `klvSndSeSetVolume` puts at 500 with a setting of 1000 gets 0.5, and it still has 0.5 after the setting drops to 400. The clubroom code drives looping effects through exactly that call, so a loop there follows the setting only if its volume happens to be sent again.

What is missing is a memory of the level. I keep, for each of the 32 effect handles, the base level last requested and the setting it was multiplied by. One helper, `se_set_level`, records both and calls `SetVolume`, and `klvSePlay` and `klvSndSeSetVolume` both go through it, so the record cannot drift from what the library was told. The streamed animation sound has no level of its own, so for it the last setting is enough. `SND_WK` is declared in a header that other files include, so I keep this bookkeeping in the anonymous namespace and leave that record as it is.

The natural place to react is `wiiSndUpdate`. The setting is a plain field that any code may write, so there is no call to hook into. The new step sits just before the players are updated, which means a change is passed on before that frame's player update. It compares the stored setting with the current one and calls `SetVolume` only where they differ. With an unchanged setting the update sends no volumes at all, and the products given at start are the same as now.

I store the setting per handle instead of once for the whole layer. Suppose the setting goes from 1000 to 500, an effect starts, and the setting returns to 1000 before the next update. A single remembered value would still read 1000, so the update would see no change and that effect would stay at half volume. With its own stored 500, the effect is recognised as out of date and corrected.

The animation sound needs one condition. `klvSndAnmLoad` sets its state to 1 once preparation succeeds, and I apply the setting only while the state is not 0. A stopped stream may probably stay attached while it fades out, and I do not want to send a new volume into that fade. A stream that is prepared but not yet started is covered too. This matters because the match scenes load the stream first and start it only when it is ready, so the setting can change in between.

For the change itself I use 0 frames, as the present effect and animation volume calls do. In the two examples, the first effect goes from 0.8 to 0 at the next update, and the loop goes from 0.5 to 0.2, which is 0.5 * 0.4. Music is outside this work: it has `klvBgmSetDefVol`, which the settings menu already calls, and reapplying its volume from the update could cut into a running music fade.

A test should start an effect, change the setting, run one update and check the resulting volume, then do the same after `klvSndSeSetVolume` to show that the later level is the one that counts. It should also cover the change that is reversed before the update, the animation sound both while prepared and while playing, and a reused handle, which must take the level of its new effect. Whether other code attaches sounds to these 32 handles directly still has to be checked, since such a sound would have no recorded level.

@@ -122,6 +122,40 @@
 // Three separate factors: a setting of 800, a base of 0.5 and a fade factor of 0.5 give 0.2.
 // Because they are kept apart, klvBgmSetDefVol can change the base without losing the fade target.
 f32 bgm_volume(const BGM::METHOD& b) { return vol(KLV_VOL_BGM) * b.base * b.fade_factor; }
+
+// What an effect handle was last given: the effect's own level and the KLV_VOL_SE setting it was
+// multiplied by. Kept apart, so a changed setting can be applied again without losing the level.
+struct SE_LEVEL {
+    f32 base = 1.0f;
+    u16 setting = 0;
+};
+SE_LEVEL se_level[32];  // same index as g_Snd.se
+// The setting last applied to the streamed animation sound, which has no level of its own.
+u16 anm_setting = 0;
+
+void se_set_level(SoundHandle& h, f32 base) {
+    SE_LEVEL& l = se_level[&h - g_Snd.se];
+    l.base = base;
+    l.setting = klvwk.volume[KLV_VOL_SE];
+    h.SetVolume(base * vol(KLV_VOL_SE), 0);
+}
+
+void anm_set_level() {
+    anm_setting = klvwk.volume[KLV_VOL_SE];
+    g_Snd.anm.handle.SetVolume(vol(KLV_VOL_SE), 0);
+}
+
+// Brings effects and the animation sound to the present setting where it differs from the one
+// they were given.
+void se_follow_setting() {
+    const u16 now = klvwk.volume[KLV_VOL_SE];
+    for (int i = 0; i < 32; i++) {
+        SoundHandle& h = g_Snd.se[i];
+        if (h.IsAttachedSound() && se_level[i].setting != now) se_set_level(h, se_level[i].base);
+    }
+    // State 0 includes a stopped sound that may still be fading out; it is left alone.
+    if (g_Snd.anm.state != 0 && anm_setting != now) anm_set_level();
+}
 
 // The handle of an effect with this play id, or null.
 SoundHandle* se_find(int playId) {
@@ -282,7 +316,9 @@
     // 3. music fades
     for (int ch = 0; ch < 2; ch++)
         if (g_Snd.bgm[ch].handle.IsPrepared()) klvBgmFadeChk(ch);
-    // 4. players
+    // 4. a changed effect volume setting
+    se_follow_setting();
+    // 5. players
     g_Snd.player[0].Update();
     if (player_setup(2)) g_Snd.player[2].Update();
     if (player_setup(1)) g_Snd.player[1].Update();
@@ -350,7 +386,7 @@
         return 0;
     }
     // 3.
-    if (h->IsAttachedSound()) h->SetVolume(f32(left > right ? left : right) / 128.0f * vol(KLV_VOL_SE), 0);
+    if (h->IsAttachedSound()) se_set_level(*h, f32(left > right ? left : right) / 128.0f);
     // 4.
     if (left != right) {
         // Sides above 128 count as 128 for the pan only: left 200 and right 64 give (64 - 128) /
@@ -367,7 +403,7 @@
 }
 
 void klvSndSeSetVolume(int playId, int permille) {
-    if (SoundHandle* h = se_find(playId)) h->SetVolume(f32(permille) / 1000.0f * vol(KLV_VOL_SE), 0);
+    if (SoundHandle* h = se_find(playId)) se_set_level(*h, f32(permille) / 1000.0f);
 }
 
 void klvSeStop(int, int playId, int frames) {
@@ -574,7 +610,7 @@
     if (anm_player().PrepareSound(&g_Snd.anm.handle, u32(id)) != SoundStartable::START_SUCCESS) return;
     g_Snd.anm.state = 1;
     g_Snd.anm.playing = 0;
-    g_Snd.anm.handle.SetVolume(vol(KLV_VOL_SE), 0);
+    anm_set_level();
 }
 
 int klvSndAnmLoadWait() { return g_Snd.anm.state; }
